The set reader repeats its own rules. The code that turns the members of a parsed object into a tree object exists twice, once for nested objects and once for the top-level one, and finding the array member in a finished tree is also spelled out twice. Anyone changing member order, key handling or the first-occurrence rule has to keep the copies in step by hand, and a slip would make the fast reader and the tree reader disagree. Please have each of these two steps stated once. Results must stay exactly as they are, including for repeated keys.

The fast reader converts a parsed object into a `TJSONObject` in two places. The `OBJECT` case of `Build` gets the members, reserves room for them and calls `AddPair` for each key with a built value. `ReadFast` does the same for the top-level object, with the same reservation and the same copy of the key, and differs only in what it does with the one member that carries the large array.

A second repetition concerns the finished tree. `TakeTreeItems` checks that `Root` is an object, looks up `AArrayKey` with `GetValue`, and continues only if the result exists and is an array. `WholeTree` makes the same three checks on the cloned document, with `FImpl->ArrayKey` as the key. Both must agree on which member is the set's array, because `WholeTree` puts elements back into the place they were taken from.

None of this is wrong today, but it is fragile. The purpose of this reader is to give the same document whichever path reads it, and the fuzz target compares `WholeTree()` with the tree reader's result. Rules that must match are safer when they are written once.

For the object walk I want a small function template, `BuildObject`, that takes the element and a callable giving the value for a member. `Build` passes a lambda that calls `Build` on the member's value. `ReadFast` passes a lambda that diverts the array's elements into `Items` and returns an empty `TJSONArray` in their place. Reservation, key copying and member order then live in `BuildObject` alone.

I considered letting `ReadFast` call `Build` on the whole document and empty the array afterwards, as `TakeTreeItems` does for the tree reader. That would be shorter, but it would build the tree of the large array, which is exactly what this class exists to avoid. A flag or key parameter on `Build` would also work, but every nested call would then carry an argument that matters only at the top level. A callable keeps the special case where it belongs. Making it a template parameter rather than a `std::function` avoids type erasure on a path that runs for every object built into a tree.

The delicate part is the first-occurrence rule in `ReadFast`. At present `found` becomes true in two separate branches: when the matching member is an array, and in the `else` branch when it matches but holds something else. The new lambda computes `first` as `!found && AMember.key == AArrayKey`, updates `found` from it, and only then looks at the type. A first match of another kind therefore still settles the question, and a later array under the same key is built like any ordinary member.

Take `{"a":1,"messages":[{},{}],"messages":[3]}` with the key `messages`. With the present lines, `a` goes through the `else` branch and leaves `found` false, the first `messages` puts two elements into `Items` and an empty array into the root, and the second is built as `[3]`. With the new lines, `first` is false for `a`, true for the first `messages` and false for the second, so `Items` again holds two elements and the root is `{"a":1,"messages":[],"messages":[3]}`.

The more revealing input is `{"messages":null,"messages":[1]}`. Today the first member sets `found` in the `else` branch and is built as null, and the second is built in full, so `Items` stays empty. In the new lambda, `first` is true for the null member, which sets `found`, but the type check sends it to `Build`. For the second member `first` is false, so it is built whole. Had I set `found` only after the type check, the second member would have been taken as the set's array, and the two readers would no longer agree.

For the tree lookup I add `ArrayNamed`, which takes a `TJSONValue` and a key and returns a `TJSONArray *`. It returns `nullptr` when the value is not an object, when the member is absent, or when the first member of that name is not an array. For the null example above, `GetValue` finds the null member, `ArrayNamed` returns `nullptr`, and `WholeTree` returns the clone untouched, as it does now. I keep it as a free function beside `Build`, since it needs nothing from the reader's state and the two places hold their key and document differently.

In `TakeTreeItems` the move into `TreeItems` and the `Clear` that follows stay in that order. Only the way of reaching the array changes, so the array left in the root is still explicitly emptied after the move. In `WholeTree` the loop still adds `Element(i).Clone()` to the array for each index below `Count()`, so that one element at a time is built and copied.

There are two side effects to weigh. `Root` is still assigned only once the whole top-level object has been built, so an exception during the walk leaves no half-filled root, as with the present local `root`. Recursion through a nested object now passes through `BuildObject` and the lambda as well as `Build`, so it may use somewhat more stack per level. The JSON header limits the accepted nesting to 512 levels, so I consider that harmless. No signature that a caller uses changes, and no new include is needed.

A test should pin down the repeated-key cases, because that is where this refactoring could go wrong. For the two inputs above I would check `Count()`, which should be 2 and 0, and that `WholeTree()` is the same document as the one `TJSONValue::ParseJSONValue` gives. Running the same pair with a fraction such as `1.5` added would send it to the tree reader and exercise `ArrayNamed` through `TakeTreeItems`. A top-level value that is not an object, such as `[1,2]`, is worth including too, since `WholeTree` must then return the plain clone.

@@ -83,6 +83,17 @@
   return false;
 }
 
+// The tree object of the object AValue holds: its members in their order, each
+// with the value AValueOf(member) gives for it.
+template <class F> std::unique_ptr<TJSONObject> BuildObject(dom::element AValue, F &&AValueOf) {
+  const dom::object members = ObjectOf(AValue);
+  auto object = std::make_unique<TJSONObject>();
+  object->Reserve(members.size());
+  for (dom::key_value_pair member : members)
+    object->AddPair(std::string(member.key), AValueOf(member));
+  return object;
+}
+
 std::unique_ptr<TJSONValue> Build(dom::element AValue) {
   switch (AValue.type()) {
   case dom::element_type::ARRAY: {
@@ -93,14 +104,8 @@
       array->Add(Build(item));
     return array;
   }
-  case dom::element_type::OBJECT: {
-    const dom::object members = ObjectOf(AValue);
-    auto object = std::make_unique<TJSONObject>();
-    object->Reserve(members.size());
-    for (dom::key_value_pair member : members)
-      object->AddPair(std::string(member.key), Build(member.value));
-    return object;
-  }
+  case dom::element_type::OBJECT:
+    return BuildObject(AValue, [](const dom::key_value_pair &AMember) { return Build(AMember.value); });
   case dom::element_type::INT64:
     return std::make_unique<TJSONNumber>(AValue.get_int64().value_unsafe());
   case dom::element_type::UINT64:
@@ -114,6 +119,13 @@
     break;
   }
   return std::make_unique<TJSONNull>();
+}
+
+// The array held by the first member of ADocument named AKey; nullptr when
+// ADocument is not an object, has no such member or holds another value there.
+TJSONArray *ArrayNamed(TJSONValue &ADocument, std::string_view AKey) {
+  TJSONValue *member = ADocument.IsObject() ? ADocument.AsObject().GetValue(AKey) : nullptr;
+  return member && member->IsArray() ? &member->AsArray() : nullptr;
 }
 
 } // namespace
@@ -185,35 +197,27 @@
       Root = Build(document);
       return true;
     }
-    auto root = std::make_unique<TJSONObject>();
-    const dom::object members = ObjectOf(document);
-    root->Reserve(members.size());
+    // Only the first member of that name can be the set's array, whatever it holds.
     bool found = false;
-    for (dom::key_value_pair member : members) {
-      if (!found && member.key == AArrayKey && member.value.type() == dom::element_type::ARRAY) {
-        found = true;
-        const dom::array items = ArrayOf(member.value);
-        Items.reserve(items.size());
-        for (dom::element item : items)
-          Items.push_back(item);
-        root->AddPair(std::string(member.key), std::make_unique<TJSONArray>());
-      } else {
-        found = found || member.key == AArrayKey;
-        root->AddPair(std::string(member.key), Build(member.value));
-      }
-    }
-    Root = std::move(root);
+    Root = BuildObject(document, [&](const dom::key_value_pair &AMember) -> std::unique_ptr<TJSONValue> {
+      const bool first = !found && AMember.key == AArrayKey;
+      found = found || first;
+      if (!first || AMember.value.type() != dom::element_type::ARRAY)
+        return Build(AMember.value);
+      const dom::array items = ArrayOf(AMember.value);
+      Items.reserve(items.size());
+      for (dom::element item : items)
+        Items.push_back(item);
+      return std::make_unique<TJSONArray>();
+    });
     return true;
   }
 
   // Takes the array's elements out of what the tree reader read.
   void TakeTreeItems(std::string_view AArrayKey) {
-    if (!Root->IsObject())
-      return;
-    TJSONValue *array = Root->AsObject().GetValue(AArrayKey);
-    if (array && array->IsArray()) {
-      TreeItems = std::move(array->AsArray());
-      array->AsArray().Clear();
+    if (TJSONArray *array = ArrayNamed(*Root, AArrayKey)) {
+      TreeItems = std::move(*array);
+      array->Clear();
     }
   }
 };
@@ -298,12 +302,9 @@
 
 std::unique_ptr<TJSONValue> TJSONSetReader::WholeTree() {
   std::unique_ptr<TJSONValue> whole = Root().Clone();
-  if (!whole->IsObject())
-    return whole;
-  TJSONValue *array = whole->AsObject().GetValue(FImpl->ArrayKey);
-  if (array && array->IsArray())
+  if (TJSONArray *array = ArrayNamed(*whole, FImpl->ArrayKey))
     for (size_t i = 0; i < Count(); ++i)
-      array->AsArray().Add(Element(i).Clone());
+      array->Add(Element(i).Clone());
   return whole;
 }
 
